The tests for the phone book listing say which kind the letters H, O, M and F stand for, but leave out W, although business numbers go to the phone as "/W". They also leave the numbers of the business and mobile pairs unchecked.

Please cover the W suffix, names that hold a slash but no known suffix, and the meaning of the suffixes themselves. Also check that a number prepared for the phone is read back from a listing as the kind it was filed under. Otherwise a sync could refile a number unnoticed.

The suffix at the end of a name is the only thing that tells a sync which of a contact's numbers a phone entry is. The comment above the entry cases explains the letters: H is 0, O is 2, M is 3 and F is 4. Value 1 is missing from that list. The header gives the suffixes in the order "/H", "/W", "/O", "/M", "/F", with -1 for a name without one, so W is 1.

W is not a rare letter. The check on the prepared pairs expects "Doe J x/W" as the second name, so every business number the program writes carries that suffix. If the parser mistook "/W" for an unknown ending, the entry would count as mobile and the business number would be taken for a mobile one. The present comment does not even state what the right answer is, so I want both the rule and a case for it.

The pair checks have a smaller hole. For the first pair they compare the name with "Doe J x/F" and the number with "+10", and for the last pair they compare "Doe J x/H" and "+14". For the second and third pairs only the names "Doe J x/W" and "Doe J x/M" are compared. If BuildPdaPhonebook put the mobile number under "/W" and the business number under "/M", these assertions would all still hold.

The expected values follow from the same scheme. Each number ends in the index of its kind, which is why business fax gives "+10" and home gives "+14". In the NumberKind enum, Business has index 2 and Mobile has index 3, so the second pair must hold "+12" and the third "+13". With these two comparisons a swap fails at once.

For the entry table I add three lines. An entry named "Ann/W" must give kind 1 and be marked as suffixed. "Ann/X" has a slash and a letter, but X is none of the five, so it must behave like the existing "Carl" case: kind 3 and not suffixed. "Ann/M Doe" contains "/M" in the middle, and since the header speaks of a name that ends in a suffix, it must also give kind 3 without the mark. The last two matter because the value 3 alone does not separate a real "/M" from the mobile default; the suffixed field does.

That field also drives MatchName and BaseName. The present check takes "Carl" and expects "Carl/M" and "Carl", which exercises only the branch for names without a suffix. For "Carl/W" the inline code in the header returns the name unchanged from MatchName and cuts two characters in BaseName, so the results are "Carl/W" and "Carl". I put this next to the existing check, because the two inputs show the difference best side by side.

SuffixKind, KindLabel and SuffixFor deserve a test of their own. ParseEntry turns a missing suffix into mobile, so the -1 that SuffixKind returns for "Ann" is hidden behind a 3 when it is seen through an entry. Calling SuffixKind directly shows that "Ann", "Ann/X" and "Ann/M Doe" all give kNoSuffix, while the five real suffixes give 0 to 4. KindLabel of kNoSuffix must be empty, as its comment promises.

For the four kinds that go to the phone, I compare SuffixFor with the literal "/F", "/W", "/M" and "/H", and KindLabel with NumberKinds::Label of the same kind. I take the label from that function instead of repeating its text, because agreement between the two is what the write operations depend on. I leave the label of "/O" out: the program reads that suffix, but the declarations do not say which address-book number it stands for, and a guess does not belong in an assertion.

The last test joins both directions. For each NumberKind it makes a contact called "Ann" with just one number, "+15550001", and asks for the pairs. When SuffixFor is empty there must be no pair; otherwise there must be exactly one. That pair is set into a "+CPBR:" line of type 145 and parsed again. For Business the line holds "Ann/W", and the entry must come back with the same name and number, the base name "Ann" and the label of Business. For Pager there is no pair, and nothing is parsed.

I could widen the existing contact that carries all kinds at once, but there the numbers that belong to no written kind stand beside the four that are written. One number per contact ties each result to a single kind. A loop that skips kinds has its own risk, since it would pass if every suffix were empty, so the test counts the pairs it has read back and expects four.

Some neighbouring questions I leave alone. Whether a lower-case "/w" counts as a suffix is not stated by the header, and neither is the order of pairs across several contacts, so an assertion there would fix behaviour nobody has promised. Every contact in the new test stands alone for that reason. In failure messages I stream the index of the kind, because NumberKind is a scoped enum and has no stream operator of its own.

Two comments need to follow. The rule above the entry cases gains W, and "without one" becomes "without one of these", which also covers "Ann/X". The introduction at the top says that the last test goes the other way, which stops being true once a second test works with prepared pairs, so it has to speak of the last two tests and mention the way back. The program itself stays as it is; only its tests say more.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal phone replies to the PhonebookListing parsers and checks the fields they fill in
  * and the lines they refuse. EntryLines cuts a whole reply into lines, and ParseEntry reads one
- * such line. The last test goes the other way and checks the names and numbers CPhonebookSync
- * prepares for the phone.
+ * such line. The last two tests go the other way: they check the names and numbers CPhonebookSync
+ * prepares for the phone, and that a listing of them is read back as the same kinds.
  */
 #include "contacts/PhonebookListing.h"
 #include "QtPrinters.h"
@@ -15,9 +15,9 @@
 using PhonebookListing::Entry;
 
 TEST(PhonebookListing, EntryLinesKeepQuotedCommasAndTheirIndex) {
-    // The letter after the slash sets the kind: H is 0, O is 2, M is 3 and F is 4. A name without
-    // one counts as mobile but is not marked as suffixed, and an entry with neither name nor
-    // number has kind -1.
+    // The letter after the slash sets the kind: H is 0, W is 1, O is 2, M is 3 and F is 4. A name
+    // without one of these counts as mobile but is not marked as suffixed, and an entry with
+    // neither name nor number has kind -1.
     struct Case {
         const char* line;
         int index;
@@ -31,6 +31,9 @@
         {"+CPBR: 3,\"0301234\",129,\"Carl\"", 3, "0301234", "Carl", 3, false}, // typed on the phone
         {"+CPBR: 4,\"0301234\",129,\"Car/O\",0", 4, "0301234", "Car/O", 2, true},
         {"AT+CPBR=1,100+CPBR: 1,\"1\",129,\"Echo/F\"", 1, "1", "Echo/F", 4, true},
+        {"+CPBR: 6,\"+15550006\",145,\"Ann/W\"", 6, "+15550006", "Ann/W", 1, true},
+        {"+CPBR: 8,\"0301234\",129,\"Ann/X\"", 8, "0301234", "Ann/X", 3, false}, // unknown letter
+        {"+CPBR: 9,\"0301234\",129,\"Ann/M Doe\"", 9, "0301234", "Ann/M Doe", 3, false}, // not last
         {"+CPBR: 5,\"\",129,\"\"", 5, "", "", -1, false},
     };
     for (const Case& c : cases) {
@@ -53,6 +56,10 @@
     PhonebookListing::ParseEntry("+CPBR: 3,\"1\",129,\"Carl\"", &e);
     EXPECT_EQ(e.MatchName(), "Carl/M");
     EXPECT_EQ(e.BaseName(), "Carl");
+    // A name with a suffix is matched as it stands, and its base name loses the suffix.
+    ASSERT_TRUE(PhonebookListing::ParseEntry("+CPBR: 3,\"1\",129,\"Carl/W\"", &e));
+    EXPECT_EQ(e.MatchName(), "Carl/W");
+    EXPECT_EQ(e.BaseName(), "Carl");
     // Line ends are spelled out as text here. The echo stays glued to the first entry, which
     // ParseEntry accepts, and the closing OK is dropped.
     EXPECT_EQ(PhonebookListing::EntryLines(
@@ -60,6 +67,42 @@
                   "\"B/M\"<CR><LF>OK"),
               std::vector<QString>(
                   {"AT+CPBR=1,9+CPBR: 1,\"1\",129,\"A/M\"", "+CPBR: 2,\"2\",129,\"B/M\""}));
+}
+
+TEST(PhonebookListing, SuffixesTheirKindsAndLabels) {
+    // Unlike ParseEntry, SuffixKind does not take a name without a suffix as mobile.
+    const struct {
+        const char* name;
+        int kind;
+    } cases[] = {
+        {"Ann/H", 0},
+        {"Ann/W", 1},
+        {"Ann/O", 2},
+        {"Ann/M", 3},
+        {"Ann/F", 4},
+        {"Ann", PhonebookListing::kNoSuffix},
+        {"Ann/X", PhonebookListing::kNoSuffix},
+        {"Ann/M Doe", PhonebookListing::kNoSuffix},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PhonebookListing::SuffixKind(c.name), c.kind) << c.name;
+    EXPECT_EQ(PhonebookListing::KindLabel(PhonebookListing::kNoSuffix), "");
+
+    // The suffixes written to the phone.
+    const struct {
+        NumberKind kind;
+        const char* suffix;
+    } written[] = {
+        {NumberKind::BusinessFax, "/F"},
+        {NumberKind::Business, "/W"},
+        {NumberKind::Mobile, "/M"},
+        {NumberKind::Home, "/H"},
+    };
+    for (const auto& w : written) {
+        EXPECT_EQ(PhonebookListing::SuffixFor(w.kind), w.suffix) << w.suffix;
+        const int kind = PhonebookListing::SuffixKind(QStringLiteral("Ann") + w.suffix);
+        EXPECT_EQ(PhonebookListing::KindLabel(kind), NumberKinds::Label(w.kind)) << w.suffix;
+    }
 }
 
 TEST(PhonebookListing, RangeOfTheTestReply) {
@@ -110,9 +153,37 @@
     EXPECT_EQ(pairs[0].name, "Doe J x/F");
     EXPECT_EQ(pairs[0].number, "+10");
     EXPECT_EQ(pairs[1].name, "Doe J x/W");
+    EXPECT_EQ(pairs[1].number, "+12");
     EXPECT_EQ(pairs[2].name, "Doe J x/M");
+    EXPECT_EQ(pairs[2].number, "+13");
     EXPECT_EQ(pairs[3].name, "Doe J x/H");
     EXPECT_EQ(pairs[3].number, "+14");
 }
 
+// A number prepared for the phone comes back from a listing as the kind it was filed under. A
+// kind without a suffix is not prepared at all.
+TEST(PhonebookListing, HandheldPairsAreReadBackAsTheirKind) {
+    int readBack = 0;
+    for (NumberKind k : NumberKinds::All()) {
+        const int index = NumberKinds::Index(k);
+        AddressBookContact c;
+        c.fileAs = QStringLiteral("Ann");
+        c.numbers[index] = QStringLiteral("+15550001");
+        const auto pairs = CPhonebookSync::BuildPdaPhonebook({c});
+        ASSERT_EQ(pairs.size(), PhonebookListing::SuffixFor(k).isEmpty() ? 0u : 1u) << index;
+        if (pairs.empty())
+            continue;
+        const QString line =
+            QStringLiteral("+CPBR: 1,\"%1\",145,\"%2\"").arg(pairs[0].number, pairs[0].name);
+        Entry e;
+        ASSERT_TRUE(PhonebookListing::ParseEntry(line, &e)) << index;
+        EXPECT_EQ(e.name, pairs[0].name) << index;
+        EXPECT_EQ(e.number, "+15550001") << index;
+        EXPECT_EQ(e.BaseName(), "Ann") << index;
+        EXPECT_EQ(PhonebookListing::KindLabel(e.kind), NumberKinds::Label(k)) << index;
+        ++readBack;
+    }
+    EXPECT_EQ(readBack, 4);
+}
+
 } // namespace
